The signing tool takes several files in one command, yet these tests hand it one file at a time, so nothing checks that each file gets signed and gets its own verdict. The option tests have a similar gap: they compare the action, the verbosity and the requirement, but not which paths or trust anchor folder were read, and they have no accepted signing command line. Please cover signing and verifying several files together, including a signed file followed by an unsigned one, and check the values read from verify, display and sign arguments.

The command tests sign through the `Sign` helper, which takes one `path` and puts it last in the argument list. The tool's usage text ends its verify, display and sign forms with `PATH...`, and `CodesignOptions` keeps `paths` as a vector. Several files in one command are therefore a documented use, and a helper with a single path cannot exercise it for signing.

The option table has a related weakness. Its `Case` holds the arguments, the action, the verbosity and the requirement flag, and the loop compares just those results. The comment above the rows says that after "--", "-v" is a path, but no expectation looks at a path. The row supports half of its own comment, namely that the verbosity stays 0.

Take `{"-d", "--", "-v"}` as a concrete input. Under the present checks, a parser that gives `kDisplay`, verbosity 0 and no requirement passes, even if it drops "-v" or also stores "--" as a path. With the paths in the table, the same row demands exactly `{"-v"}`, so both of those mistakes fail. The arguments and the three values checked so far stay as they are.

The trust anchor folder belongs in the same table, because it is a parsed value too. `trustAnchorFolder` is a `std::optional<std::string>`, so an absent option and a given one are distinct states. I compare the optional itself rather than unwrapping it: the older rows expect `std::nullopt`, and the rows that pass `--trust-anchors=roots` expect "roots". This needs the `<optional>` header, which I include directly because the test now uses the type by name.

I add two rows to that table instead of one for every combination. `{"--verify", "--trust-anchors=roots", "p", "q"}` pins the folder together with two paths in order. `{"-d", "--trust-anchors=roots", "--", "-v", "p"}` pins the same for display, and shows that a path that looks like an option can be followed by an ordinary one. Both rows keep verbosity 0 and no requirement, so they also show that the folder option does not leak into those fields.

Signing arguments get a test of their own. They could go into the existing table, but then every verify and display row would carry empty values for the certificate, the key and the chain, and every signing row would carry a verbosity and a requirement that mean nothing there. A separate `Case` with the arguments, the chain and the paths is easier to read. The certificate and the key are the same in all its rows, so the loop compares them with "c.pem" and "k.pem" directly.

The signing rows follow the documented form. The first leaves out `--chain`, which the usage text marks as optional, and expects an empty chain and the path "p". The second gives "ca.pem" and two paths. The third ends the options with "--" and then names a path "--chain". If the parser still read that as an option, it would find no value after it, and `ParseCodesignOptions` would presumably refuse the list, so the `ASSERT_TRUE` would report the error text.

These parser checks alone do not show that the command acts on every path it was given. A command that handled just the first entry of `paths` would satisfy them all. That is why I also want a test that runs the whole command on two real files, in the fixture that already has certificates and an anchor argument.

For that, the helper needs a form that takes a list. I name it `SignAll` and let `Sign` pass it a list with one element, so the existing callers keep their call and the signing arguments stay in one place. An overload of `Sign` would also work, but a braced list of strings as an argument makes the reader think about which overload is chosen. Calling `Sign` once per file would miss the point, because each file would then get its own command.

`SignAll` builds the same arguments as before and appends the paths at the end. For one path, the resulting list is the one `Sign` passes today: "sign", the certificate, key and chain options with their values, then the path. The expectations on success and on empty output remain, and now they also apply when two files are signed. The remark about `ASSERT_EQ` returning from the helper still holds. It matters a little more now, because the return goes from `SignAll` to `Sign` and the test still goes on.

The new command test signs `path_` and a second file together, then verifies them in the opposite order. With `--verbose`, `--verify` and the trusted requirement, I expect six lines: the three verdicts for `second`, then the three for `path_`. If signing stopped after the first file, `second` would be reported as unsigned and the status would be `kExitFailure`. If the verdicts followed the order of signing instead of the arguments, the list would not match either. `ElementsAre` is the right matcher because it checks the count and the order together.

The other case to pin is a mixed result. The test writes an unsigned file holding "plain" and verifies `path_` followed by that file. The expected output is the three verdicts for `path_` and then the line ending in "code object is not signed at all", with `kExitFailure` as the status. A success for the first file must not hide the failure of the second, since a script that calls the tool probably looks at nothing but the status.

I put the unsigned file last on purpose. With the failure first, the expected output would depend on whether the command goes on after a failing file, and neither the usage text nor the header comments say which it does. With the signed file first, the expected result is the same in both designs. I would rather not turn an unstated choice into a requirement through a test.

Finally, the comment at the top has to follow. It speaks of a test that signs a file and of one option test that compares the parser's fields, and both statements become too narrow. It should say that one or more files are signed, and that two option tests compare fields while the third checks the refused arguments. The tool itself needs no change for any of this: the new expectations rest on its documented usage and on verdict texts that it already prints for single files.

@@ -1,9 +1,10 @@
 /*
  * Runs the signing tool's command in-process against files signed with test certificates, and
  * checks exit statuses and printed lines. The fixture writes an unsigned file and builds the
- * anchor argument; a test then signs a file through the same command and verifies or displays it,
- * so both halves are exercised together. The option tests use no certificates: one compares the
- * parser's fields, the other checks that refused arguments end in the usage status.
+ * anchor argument; a test then signs one or more files through the same command and verifies or
+ * displays them, so both halves are exercised together. The option tests use no certificates: two
+ * compare the parser's fields, one of them for signing, and the third checks that refused
+ * arguments end in the usage status.
  */
 #include "tools/codesign/codesign_command.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,18 @@
     anchors_ = "--trust-anchors=" + pki_.pki().trustAnchorFolder;
   }
 
-  // Signs in place and expects no output. ASSERT_EQ returns from this helper only, so the calling
-  // test goes on after a failed signing.
   void Sign(const testing_support::TestSigningIdentity& identity, const std::string& path) {
-    const CommandResult run = RunCommand({"sign", "--cert", identity.certificate, "--key",
-                                          identity.key, "--chain", identity.chain, path});
+    SignAll(identity, {path});
+  }
+
+  // Signs every path in place with one command and expects no output. ASSERT_EQ returns from this
+  // helper only, so the calling test goes on after a failed signing.
+  void SignAll(const testing_support::TestSigningIdentity& identity,
+               const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = {"sign",       "--cert",  identity.certificate, "--key",
+                                          identity.key, "--chain", identity.chain};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const CommandResult run = RunCommand(arguments);
     ASSERT_EQ(kExitSuccess, run.status) << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(run.lines.empty());
   }
@@ -133,6 +142,33 @@
   EXPECT_THAT(expired.lines, ElementsAre(path_ + ": CSSMERR_TP_CERT_EXPIRED"));
 }
 
+TEST_F(CodesignCommandTest, OneCommandTakesSeveralFiles) {
+  const std::string second = pki_.folder() + "/second";
+  std::ofstream(second) << "second program";
+  SignAll(pki_.pki().leaf, {path_, second});
+  // Verified in the opposite order to signing, so the verdicts have to follow the arguments.
+  const CommandResult valid =
+      RunCommand({"--verbose", "--verify", "-R=anchor trusted", anchors_, "--", second, path_});
+  EXPECT_EQ(kExitSuccess, valid.status);
+  EXPECT_THAT(valid.lines, ElementsAre(second + ": valid on disk",
+                                       second + ": satisfies its Designated Requirement",
+                                       second + ": explicit requirement satisfied",
+                                       path_ + ": valid on disk",
+                                       path_ + ": satisfies its Designated Requirement",
+                                       path_ + ": explicit requirement satisfied"));
+
+  // The success of the first file does not hide the failure of the last.
+  const std::string plain = pki_.folder() + "/plain";
+  std::ofstream(plain) << "plain";
+  const CommandResult mixed =
+      RunCommand({"--verbose", "--verify", "-R=anchor trusted", anchors_, "--", path_, plain});
+  EXPECT_EQ(kExitFailure, mixed.status);
+  EXPECT_THAT(mixed.lines, ElementsAre(path_ + ": valid on disk",
+                                       path_ + ": satisfies its Designated Requirement",
+                                       path_ + ": explicit requirement satisfied",
+                                       plain + ": code object is not signed at all"));
+}
+
 TEST_F(CodesignCommandTest, LineBreaksInAPathCannotAddLines) {
   // Printed as it is, this name would add an output line that reads like a signer's name. The line
   // break is expected as "?".
@@ -150,17 +186,25 @@
     CodesignAction action;
     int verbosity;
     bool requirement;
+    std::optional<std::string> anchors;
+    std::vector<std::string> paths;
   };
   // With -v alone, one v is spent on choosing verification: -vvv gives 3 - 1 = 2, whereas -dvv
   // keeps both. After "--", "-v" is a path.
   const std::vector<Case> cases = {
-      {{"-v", "p"}, CodesignAction::kVerify, 0, false},
-      {{"-vvv", "p"}, CodesignAction::kVerify, 2, false},
-      {{"--verbose", "--verify", "-R=anchor trusted", "p"}, CodesignAction::kVerify, 1, true},
-      {{"--verify", "-R", "= anchor trusted ", "p"}, CodesignAction::kVerify, 0, true},
-      {{"--verify", "--verbose=4", "p"}, CodesignAction::kVerify, 4, false},
-      {{"-dvv", "p"}, CodesignAction::kDisplay, 2, false},
-      {{"-d", "--", "-v"}, CodesignAction::kDisplay, 0, false},
+      {{"-v", "p"}, CodesignAction::kVerify, 0, false, std::nullopt, {"p"}},
+      {{"-vvv", "p"}, CodesignAction::kVerify, 2, false, std::nullopt, {"p"}},
+      {{"--verbose", "--verify", "-R=anchor trusted", "p"},
+       CodesignAction::kVerify, 1, true, std::nullopt, {"p"}},
+      {{"--verify", "-R", "= anchor trusted ", "p"},
+       CodesignAction::kVerify, 0, true, std::nullopt, {"p"}},
+      {{"--verify", "--verbose=4", "p"}, CodesignAction::kVerify, 4, false, std::nullopt, {"p"}},
+      {{"--verify", "--trust-anchors=roots", "p", "q"},
+       CodesignAction::kVerify, 0, false, "roots", {"p", "q"}},
+      {{"-dvv", "p"}, CodesignAction::kDisplay, 2, false, std::nullopt, {"p"}},
+      {{"-d", "--", "-v"}, CodesignAction::kDisplay, 0, false, std::nullopt, {"-v"}},
+      {{"-d", "--trust-anchors=roots", "--", "-v", "p"},
+       CodesignAction::kDisplay, 0, false, "roots", {"-v", "p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -170,6 +214,34 @@
     EXPECT_EQ(c.action, options.action);
     EXPECT_EQ(c.verbosity, options.verbosity);
     EXPECT_EQ(c.requirement, options.anchorTrustedRequirement);
+    EXPECT_EQ(c.anchors, options.trustAnchorFolder);
+    EXPECT_EQ(c.paths, options.paths);
+  }
+}
+
+TEST(CodesignOptionsTest, ReadsTheSigningArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string chain;
+    std::vector<std::string> paths;
+  };
+  // The chain may be left out. After "--", "--chain" is a path.
+  const std::vector<Case> cases = {
+      {{"sign", "--cert", "c.pem", "--key", "k.pem", "p"}, "", {"p"}},
+      {{"sign", "--cert", "c.pem", "--key", "k.pem", "--chain", "ca.pem", "p", "q"},
+       "ca.pem", {"p", "q"}},
+      {{"sign", "--cert", "c.pem", "--key", "k.pem", "--", "--chain"}, "", {"--chain"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CodesignOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCodesignOptions(c.arguments, options, error)) << error;
+    EXPECT_EQ(CodesignAction::kSign, options.action);
+    EXPECT_EQ("c.pem", options.certificate);
+    EXPECT_EQ("k.pem", options.key);
+    EXPECT_EQ(c.chain, options.chain);
+    EXPECT_EQ(c.paths, options.paths);
   }
 }
 
